The benchmark gives one total for the one-pass check and compares it with the sum of the three parts run alone. When the verdict is "TOO SLOW", nothing in the output tells whether the extra time goes to junk, applications, duplicates or the check's own work around them. Please also print the CPU time of each stage of the check, beside the part that does the same work alone where there is one, and the time spent before the first stage. The existing lines and the verdict should stay as they are, so that a regression can be traced without a profiler.

The benchmark wraps the whole check, from `BrightpassScanner::of` to the end of `scan`, in a single `parts.whole.measure` call. That leaves one `Least` for the entire check, and the final print divides it by the sum of the three parts. The ratio answers whether the goal of at most 1.1 times the sum is met, but it cannot say where the time goes when the goal is missed.

Suppose junk, applications and duplicates take 40, 30 and 30 ms alone, and the check takes 120 ms. The present lines print 1.20 times the sum and "TOO SLOW", and the reader is left with 20 ms that belong to nobody. If the check really spends 1 ms before its first stage, then 41, 46, 31 and 1 ms in its four stages, the new lines print the applications stage as 46.0 ms, alone 30.0 ms, +16.0 ms. The junk and duplicates stages each show +1.0 ms, so it is clear where to look.

The scanner already offers what I need. Its `scan` takes a progress callback that is told each stage as it begins, and `BrightpassScanner::stages` fixes the names and their order. Each call therefore marks the end of one stretch and the beginning of the next. I only have to read the CPU clock there, so the scanner itself needs no change.

I considered timing the stages in a scan of their own, apart from `parts.whole`. That would lengthen the benchmark, and the breakdown would describe other scans than the ones behind the ratio. Passing the callback to the scan that is already measured avoids both. The price is a handful of extra clock readings inside the measured time, which should be negligible beside a walk over some ten thousand files.

The stages should follow the same rule as the parts: the least of all rounds, because least is compared with least. `Least` can only time a function that it calls itself, whereas a stage is delimited by two callbacks. I therefore split the minimum out of `measure` into a `take` function that accepts a finished measurement. `measure` then calls `take`, so the existing parts are computed as before: a first value still replaces the largest double, and a later one counts only when it is smaller.

A new class, `StageTimes`, holds one `Least` more than there are stages. The first one covers everything before the first stage is told, which is mainly the construction of the scanner. That stretch deserves its own line, because `of` is given the duplicates root and probably works out the excluded prefixes there. In the separate duplicates measurement such work counts as part of the duplicates. Without the extra line, the duplicates stage might look cheaper than its counterpart and the difference would simply vanish.

I identify stages by position and not by their text. The scanner documents that the stages are told in a fixed order and that every stage is told, so a counter is enough and no string has to be compared. Access goes through `at`, so if the scanner ever told more stages than it declares, the benchmark would stop with an exception instead of writing past the array. The time after the last callback goes to the last stage. That includes destroying the report and the scanner, which are temporaries of the same expression, so "Summarizing" is slightly more than pure summarizing.

One property of the figures should be understood by whoever reads them. Each stage keeps its own minimum, and these minima may come from different rounds. If junk takes 42 ms and then 41 ms while applications take 46 ms and then 48 ms, the output shows 41 and 46, although no single round had both. The printed stages can therefore add up to a little less than the printed total of the check. I prefer this to taking all stages from the fastest round, because the parts run alone are minima in the same sense, and only then is the difference between the two columns fair.

For the output, `printStages` runs after the existing verdict line, so the earlier lines keep their text and order. The first three stages are paired with `parts.junk`, `parts.apps` and `parts.duplicates`, and a signed difference follows each pair. "Summarizing" and the stretch before the first stage have no counterpart, so they are printed with their own time only. The pairing relies on the order of `stages`; I take the applications stage to include the search for leftovers, as the separate applications part does, and that is still to be checked in the scanner.

There is no natural unit test for timings that vary by machine. A run should show five new lines after the verdict, with finite times in all of them; an absurdly large number would mean that a stage was never told. It is also worth checking that the five times together do not exceed the total of the check beyond rounding, since each minimum is at most the time of that stretch in the fastest round.

@@ -1,6 +1,7 @@
 /// Prints what a one-pass check costs beside its three parts run alone, on a made-up home of some
 /// ten thousand files with junk, applications, what they leave behind, and duplicates. Goal: at
-/// most 1.1 times their sum.
+/// most 1.1 times their sum. Also prints the time of each stage of the check, beside the part that
+/// does the same alone.
 
 #include <ScanKit/ExcludedPrefixes.h>
 #include <ScanKit/FileSizeCalculator.h>
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -34,8 +37,12 @@
     void measure(const std::function<void()>& work) {
         const double start = cpuMilliseconds();
         work();
+        take(cpuMilliseconds() - start);
+    }
+    /// Takes a time that was measured elsewhere.
+    void take(double measured) {
         // Starts at the largest double, so the first measurement always replaces it.
-        milliseconds_ = std::min(milliseconds_, cpuMilliseconds() - start);
+        milliseconds_ = std::min(milliseconds_, measured);
     }
     double milliseconds() const { return milliseconds_; }
 
@@ -75,11 +82,41 @@
     return files;
 }
 
+/// The least time of each stage of the one-pass check, and of what comes before the first stage.
+/// The minima may come from different rounds, so together they may be less than the whole.
+class StageTimes {
+  public:
+    /// Calls `scan` once; it must hand the progress it is given to the scanner.
+    void measure(const std::function<void(const BrightpassScanner::Progress&)>& scan) {
+        std::size_t position = 0;
+        double start = cpuMilliseconds();
+        const auto finish = [&] {
+            const double stop = cpuMilliseconds();
+            times_.at(position).take(stop - start);
+            start = stop;
+        };
+        // A stage is told when it begins, which is when the one before it ends.
+        scan([&](const std::string&) {
+            finish();
+            ++position;
+        });
+        finish();
+    }
+    double beforeStages() const { return times_.front().milliseconds(); }
+    /// By the position in `BrightpassScanner::stages`.
+    double stage(std::size_t position) const { return times_.at(position + 1).milliseconds(); }
+
+  private:
+    // The first one is for what comes before the stages.
+    std::array<Least, BrightpassScanner::stages.size() + 1> times_;
+};
+
 struct Parts {
     Least junk;
     Least apps;
     Least duplicates;
     Least whole;
+    StageTimes stages;
 };
 
 // Runs each of the four parts once; each `Least` keeps its own minimum across calls.
@@ -111,9 +148,26 @@
     // Scans the same junk roots and downloads in a single pass, to compare against the three parts
     // above.
     parts.whole.measure([&] {
-        BrightpassScanner::of(layout, files, places.downloads)
-            .scan({layout.junkRoots, places.downloads, false});
-    });
+        parts.stages.measure([&](const BrightpassScanner::Progress& progress) {
+            BrightpassScanner::of(layout, files, places.downloads)
+                .scan({layout.junkRoots, places.downloads, false}, progress);
+        });
+    });
+}
+
+void printStages(const Parts& parts) {
+    // In the order of the stages; the last stage has no part that does the same alone.
+    const std::array<const Least*, 3> alone{&parts.junk, &parts.apps, &parts.duplicates};
+    fmt::print("  {:<26}{:>8.1f} ms\n", "Before the first stage", parts.stages.beforeStages());
+    for (std::size_t position = 0; position < BrightpassScanner::stages.size(); ++position) {
+        const double stage = parts.stages.stage(position);
+        fmt::print("  {:<26}{:>8.1f} ms", BrightpassScanner::stages[position], stage);
+        if (position < alone.size()) {
+            const double part = alone[position]->milliseconds();
+            fmt::print(", alone {:.1f} ms, {:+.1f} ms", part, stage - part);
+        }
+        fmt::print("\n");
+    }
 }
 
 void runAll() {
@@ -142,6 +196,7 @@
                parts.junk.milliseconds(), parts.apps.milliseconds(),
                parts.duplicates.milliseconds(), sum, parts.whole.milliseconds(), ratio, limit,
                ratio <= limit ? "ok" : "TOO SLOW");
+    printStages(parts);
 }
 
 }
